The channel tests never close a receiver while items are still waiting in its queue, so a regression that discards them would go unnoticed. Cover this for bounded and unbounded channels: new sends are refused, queued items still arrive, then the receiver reports closed.

Closing a receiver has two sides: senders are refused, and whatever was accepted before the close stays available. The present checks at these two places look at the sender. The bounded test ends with `tx.try_reserve()` giving `TryReserveError::closed`, and the unbounded test ends with `tx2.is_closed()` being true. Neither check would notice a close that also emptied the queue. The channel header promises that queued items can still be received after `close()`, so that promise deserves a check.

I want a separate test for each channel type, because the two keep their items differently: a ring of slots for bounded, and a deque under a mutex for unbounded. A fault in one would say nothing about the other. Dropping the receiver is no substitute for calling `close()`, since a dropped unbounded receiver deliberately throws its queue away. Plain `try_recv` is enough here: it needs no runtime, and it distinguishes `empty` from `closed`, which is the distinction that matters once the queue is drained.

For the bounded case I take capacity 4 and queue 1 and 2 before closing. Two slots are still free, so a refused send of 3 has to come from the close and not from a full channel, and I check `is_closed()` on the error to make that explicit. The receives then give 1, 2 and `TryRecvError::closed`. If the close discarded the queue, the first receive would have no value to compare with 1.

For the unbounded case, 1 is queued, the receiver closes, and the send of 2 is refused. The receiver then gets 1, followed by `closed`. In both tests `tx` stays alive to the end, so the final `closed` result comes from the receiver's own close and not from the last sender leaving. A receive parked while another thread calls `close()` is a separate matter of waking, and I leave it out. The channels themselves need no change, because the header's `try_recv` already looks for a queued item before it reports closure.

@@ -74,6 +74,21 @@
     EXPECT_TRUE(closed.error().is_closed());
     EXPECT_EQ(closed.error().value, "d");
     EXPECT_EQ(tx.try_reserve().error(), TryReserveError::closed);
+}
+
+// Two of the four slots are free when the receiver closes, so 3 is refused because of the close
+// and not for lack of room. The items already queued still come out before `closed`.
+TEST(BoundedChannelTest, CloseStillDeliversWhatIsQueued) {
+    auto [tx, rx] = bounded<int>(4);
+    ASSERT_TRUE(tx.try_send(1));
+    ASSERT_TRUE(tx.try_send(2));
+    rx.close();
+    auto refused = tx.try_send(3);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_closed());
+    EXPECT_EQ(*rx.try_recv(), 1);
+    EXPECT_EQ(*rx.try_recv(), 2);
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::closed);
 }
 
 // p1 holds one of two slots and the send of 1 takes the other, so a third reserve is refused as
@@ -322,6 +337,17 @@
     EXPECT_TRUE(tx2.is_closed());
 }
 
+// Unlike dropping the receiver, closing it keeps the queue. `tx` is still alive at the end, so the
+// final `closed` comes from the close alone.
+TEST(UnboundedChannelTest, CloseStillDeliversWhatIsQueued) {
+    auto [tx, rx] = unbounded<int>();
+    ASSERT_TRUE(tx.send(1));
+    rx.close();
+    EXPECT_FALSE(tx.send(2));
+    EXPECT_EQ(*rx.try_recv(), 1);
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::closed);
+}
+
 // Covers three cases: a delivered value; a dropped sender, which completes the waiting receiver
 // with `closed`; and a dropped receiver. `try_recv` reports `empty` before anything is sent, and a
 // send after the receiver is gone returns the value itself as the error.
